A choice row can only be worked segment by segment. The row handles clicks, but it has no answer to the arrow keys, so stepping to a neighbouring choice takes the mouse. When a segment has the keyboard focus, plain Left and Right should choose the previous or next usable segment, and Home and End the first or last. Focus should follow the choice, and the choice should reach the parameter or the owner as a click does. Stepping starts at the lit segment, or takes the focused one when none is lit, and stops at the ends. These four keys then stay in the row; other keys and modified ones behave as today.

The row is built around the mouse. In `addSegments` each button gets an `acceptClick` for the press and an `onClick` that sends its index, either to the parameter binding or to `onChoose`. Nothing there looks at a key. A segment that holds the keyboard focus therefore has no notion of a neighbour, although the row is one choice with several positions and stepping through it is the obvious thing to want.

The cause is structural. The button object created in the loop is a plain `SegmentButton`, which knows neither the row it sits in nor its own index. The index exists only as a capture in the `onClick` lambda. A key handler needs both facts, plus the index that is lit at the moment of the key press.

The header has to stay as it is, so I cannot declare a new override on `ChoiceSegment` or on `SegmentButton`. What I can do is derive a class from `SegmentButton` inside this source file and let `addSegments` create that instead. The array holds `juce::Component` pointers, and anything that casts an element to `SegmentButton` or `juce::Button` still succeeds. The press, drag and release overrides are inherited untouched.

I considered a `juce::KeyListener` attached to every button, but it would need an owner and a lifetime of its own, and there is no member to keep it in. A subclass that carries a reference to its row and an index is simpler. The row owns its buttons, so the reference is valid for as long as a button can receive a key.

Sending the choice must not exist twice. The present lambda decides between `attachment->setValueAsCompleteGesture` and `onChoose`, and a key must make the same decision. I move that body into a small function, `chooseSegment`, that takes the row and the index, and both paths call it. A click on segment 2 still sends 2, and a key that arrives at segment 2 sends 2 by the same route, as one complete gesture when there is a parameter.

The next question is where a step starts. The focused segment and the lit one can differ: automation can move the parameter while the focus rests elsewhere, and Tab can carry the focus without choosing anything. If Right meant the neighbour of the focused segment, it could jump across the row or even move the choice backwards. So I step from the lit segment, which I read back from the toggle states that `showChoice` writes. That makes the toggle state something the keys depend on, and a comment in `showChoice` says so.

Sometimes no segment is lit, because `showChoice` lights none for a value outside the row. There is then nothing to step from, so either arrow takes the focused segment itself. With four segments, `showChoice (7.0f)` leaves all of them unlit. If the focus is on segment 2, Right starts its search at 2 and chooses 2. Stepping away from the focus instead would leave Right on the last segment with nowhere to go.

In the ordinary case, take four segments with segment 1 lit and focused. Under the present lines the loop gives that button no handling of Right, so the row does not change. With the new class, `litSegment` returns 1, the search starts at 2 with a step of 1, and segment 2 is chosen, so a bound row calls `setValueAsCompleteGesture (2.0f)`. If segment 2 is disabled, the search passes over it and chooses 3, because a key should not choose a segment that a click cannot.

At the ends I stop rather than wrap. A held key repeats, and wrapping would make it race round the row and send a gesture at every step, whereas stopping lets it settle on the last usable segment. With segment 3 lit in the same row, Right starts the search at 4, which is outside the row. The search returns -1 and nothing is sent. Home with segment 0 already lit does find a target, but it equals the lit index, so I only let the focus move there. That comparison matters most for a row without a parameter, where `onChoose` would otherwise be called for a choice that is already shown.

Consuming the keys is the one change that people outside the row will notice. The handler returns true for plain Left, Right, Home and End even when there is nowhere to go. Otherwise a user who steps to the end and presses once more would suddenly hand the key to the editor or the host, which may well move its playhead. The cost is that these four keys no longer travel past a focused segment. Whether the editor uses any of them as shortcuts of its own still has to be checked.

Anything with a keyboard modifier goes straight to the inherited `keyPressed`, and so does every other key. Shortcuts such as Command with Left keep their present route, and so does whatever the framework's button already does with a key like Return. I leave Up and Down alone, since in a horizontal row it is unclear which of them should mean the next choice.

The order of the two actions also matters. I move the focus first and choose last, because choosing runs code that belongs to someone else, and an owner might rebuild the row in its callback. After `chooseSegment` the handler touches no member and simply returns true. The focus moves only if the button actually has it, so a test can call the handler on a row that is in no window without asking the framework to focus something that is not showing.

The window focus check stays a matter for the mouse. It exists to refuse the click that brings the window to the front, and a key should only reach a segment in a window that already has the keyboard. So the key path neither asks `checkWindowFocus` nor clears its flag, and the next press is judged exactly as it is today. The comment at the top of the file now has to separate the two ways in, and say that neither of them lights a button.

A test should build an owner's row of four, light one segment with `showChoice`, and send key presses to a button through `juce::Component`. It should pin the index passed to `onChoose` for Left, Right, Home and End, silence with a true result at both ends, a disabled segment being skipped, and the focused segment being taken when none is lit. Right with Shift held should call nothing. For a bound row, one Right from choice 1 should leave the parameter at choice 2 with segment 2 lit. The existing `showChoice` cases should hold unchanged, because that function gains only a comment.

@@ -1,9 +1,10 @@
 /*
- * Builds a row of buttons and turns a click on one into its index. A press must first pass the
- * window focus check; the click that follows goes to the parameter binding or, in a row without
- * one, to the owner's callback. Clicks do not light a button: the lit state comes back through
- * showChoice. The hover handlers and the focus check share one flag, set on the way to a press and
- * used up by it.
+ * Builds a row of buttons and turns a click on one, or a step to it with the keys, into its index.
+ * A mouse press must first pass the window focus check; Left, Right, Home and End in a focused
+ * segment need no such check. Either way the index goes to the parameter binding or, in a row
+ * without one, to the owner's callback. Neither lights a button: the lit state comes back through
+ * showChoice, and the arrow keys step from it. The hover handlers and the focus check share one
+ * flag, set on the way to a mouse press and used up by it.
  */
 #include "ChoiceSegment.h"
 
@@ -16,6 +17,44 @@
 namespace tnui
 {
 
+namespace
+{
+
+/** Sends segment `index` as the row's choice, for a click and a key alike. The owner's callback
+    may do anything, so callers touch nothing of the row afterwards. */
+void chooseSegment (ChoiceSegment& row, int index)
+{
+    if (row.attachment != nullptr)
+        row.attachment->setValueAsCompleteGesture ((float) index);
+    else if (row.onChoose)
+        row.onChoose (index);
+}
+
+/** The segment showChoice lit last, or -1 while none is lit. */
+int litSegment (const ChoiceSegment& row)
+{
+    for (int i = 0; i < row.buttons.size(); ++i)
+        if (const auto* button = dynamic_cast<const juce::Button*> (row.buttons[i]))
+            if (button->getToggleState())
+                return i;
+
+    return -1;
+}
+
+/** The first segment a click could choose, looking from `start` in steps of `step` (1 or -1);
+    -1 when the row ends before one is found. */
+int findUsableSegment (const ChoiceSegment& row, int start, int step)
+{
+    for (int i = start; i >= 0 && i < row.buttons.size(); i += step)
+        if (row.buttons[i]->isEnabled() && row.buttons[i]->isVisible())
+            return i;
+
+    return -1;
+}
+
+} // namespace
+
+//==============================================================================
 void ChoiceSegment::SegmentButton::mouseDown (const juce::MouseEvent& e)
 {
     // The answer is kept until the release, so drag and release follow the decision made at the
@@ -45,6 +84,57 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** A segment that knows its place in the row, so that keys can step from it to the others. */
+class KeyedSegment : public ChoiceSegment::SegmentButton
+{
+public:
+    KeyedSegment (ChoiceSegment& owner, int indexInRow) : row (owner), index (indexInRow) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // With a modifier these keys are somebody else's shortcuts.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return SegmentButton::keyPressed (key);
+
+        // The arrows step from the lit segment, which need not be the focused one. With none lit
+        // there is nothing to step from, and they take the focused segment itself.
+        const int lit = litSegment (row);
+        int target = -1;
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            target = findUsableSegment (row, lit < 0 ? index : lit - 1, -1);
+        else if (key.isKeyCode (juce::KeyPress::rightKey))
+            target = findUsableSegment (row, lit < 0 ? index : lit + 1, 1);
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            target = findUsableSegment (row, 0, 1);
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            target = findUsableSegment (row, row.buttons.size() - 1, -1);
+        else
+            return SegmentButton::keyPressed (key);
+
+        if (target >= 0 && hasKeyboardFocus (false))
+            row.buttons[target]->grabKeyboardFocus();
+
+        if (target >= 0 && target != lit)
+            chooseSegment (row, target);
+
+        // Taken even at the end of the row, so that one step too many does not reach the host.
+        return true;
+    }
+
+private:
+    ChoiceSegment& row;
+    const int index;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyedSegment)
+};
+
+} // namespace
+
+//==============================================================================
 ChoiceSegment::ChoiceSegment (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
                               juce::StringArray labels)
 {
@@ -76,7 +166,7 @@
 {
     for (int i = 0; i < labels.size(); ++i)
     {
-        auto* button = new SegmentButton();
+        auto* button = new KeyedSegment (*this, i);
         button->setButtonText (labels[i].toUpperCase());
         button->getProperties().set (Roles::property, Roles::accent);
         button->setClickingTogglesState (false);
@@ -85,13 +175,7 @@
         button->acceptClick = [this] { return checkWindowFocus(); };
         // The index is captured by value, so a segment's position in the row is the value it
         // sends.
-        button->onClick = [this, i]
-        {
-            if (attachment != nullptr)
-                attachment->setValueAsCompleteGesture ((float) i);
-            else if (onChoose)
-                onChoose (i);
-        };
+        button->onClick = [this, i] { chooseSegment (*this, i); };
         addAndMakeVisible (button);
         buttons.add (button);
     }
@@ -107,6 +191,8 @@
     // Far outside the row (or no number) rounding means nothing: none is lit.
     const auto lit = std::abs (value) < 1.0e6f ? std::lround (value) : -1L;
 
+    // The toggle states are the row's only record of the choice shown: the arrow keys read them
+    // back to find where to step from.
     for (int j = 0; j < buttons.size(); ++j)
         if (auto* button = dynamic_cast<juce::Button*> (buttons[j]))
             button->setToggleState (lit == j, juce::dontSendNotification);
